Four dialogs of the curve chart window treat every accepted answer as a change: month range, chart options, curve editor and operation icon. If the user opens one, alters nothing and presses accept, the whole chart is read from the databases and drawn again. That costs time, and a file damaged in the meantime can empty a good chart for nothing. Accepting any of these four without a change should leave the chart exactly as drawn. Any real change, including moving or deleting a curve, must still redraw it as today. The header editor stays as it is.

The four dialogs share one habit: before redrawing they test the answer code and never whether the answer differs from what was drawn. mnuMeses_Click calls Redibuja as soon as Entra_Meses returns 1. mnuPrefs_Click goes on to AjustaBandaMeses, the scale label fonts and Redibuja unless Mostrar returns something other than 1. pctLeyCurv_Click redraws after storing the copy, and imgOpc_Click ends in Redibuja for every accepted answer. In all of them, pressing accept on untouched values counts as a change.

This matters because Redibuja is not a cheap repaint. Its declaration says that it draws the chart again from the databases, and that when a curve meets a damaged file the chart is emptied and the user told. So an accept that alters nothing pays for reading the curves again, and it also puts a chart that is complete on the screen at risk. Many people leave a dialog through the accept button after only looking at it, so the case is an ordinary one.

One alternative is to put the check inside Redibuja. That is the wrong place, because Redibuja has no record of what the dialog showed before, and other callers probably rely on it to redraw unconditionally. Another is to have the dialogs return a separate code for an unchanged answer, but that alters what each of them promises to its callers. The handlers here can hold both the old and the new values, so they are the natural place to compare.

The month range is the simplest case. At present MesIni and MesFin go into Entra_Meses as the members themselves, so after the call the old range is gone. I pass two local copies instead, and return when the answer is not 1 or when both copies equal the members. Otherwise I store them and redraw. With MesIni 1 and MesFin 12 accepted as they are, the present code redraws and the new code returns. With 1 and 6 accepted, both versions store the range and redraw.

The options dialog writes its result into the shared values of mdlGrafic rather than into arguments, so I need a picture of those values from before it opens. A small local struct, PrefsDibujo, copies them through its member initialisers, and SiguenEnVigor compares the copies with the values in force. It covers the fonts, the legend flags, the display options, the footer text and colour, the two grid line switches, and the background colour and picture.

I keep the legend flags in that comparison even though they are described as governing the legend of a new curve, which suggests that an existing chart does not need them. Leaving them out would skip a redraw that happens today after a real change, on the strength of an inference about the drawing code. Treating any altered preference as a change is the cautious choice, and it costs at most one redraw.

When SiguenEnVigor is true, mnuPrefs_Click returns before AjustaBandaMeses. The month band, the label fonts and the redraw after it are all there to apply preferences, and those preferences are already applied. The dialog stores the accepted settings itself, so returning early in the window loses nothing that was accepted.

The curve editor already works on a copy, c, so the comparison only needs the right moment. It has to come after the clamp, because the clamped posicion is the slot that counts, and before the loops that shift the neighbours, because a move overwrites slot Index. I therefore compute cambia right after std::clamp, from posicion against Index and from the fields of c against those of Curvas at Index.

For that handler I keep the flow and only make the Redibuja call conditional, instead of returning early. The function goes on after the branches to adjust the scroll bar's maximum, and an early return would skip that step. When nothing changed, posicion equals Index, so the shifting loops have nothing to move, and storing c and its danio mark in the same slot changes nothing. The branch that deletes a curve is a change by definition, so it keeps its own redraw.

Suppose curve 2 of 5 has Max_C 100. If the user accepts it untouched, posicion is 2 and cambia is false, so the chart stays, whereas the present lines call Redibuja. If the user raises Max_C to 120, the two tuples differ in that field and the chart is redrawn. If the user only moves the curve to place 4, its fields are equal but posicion differs from Index, so cambia is true and the redraw follows.

The struct Curva has no equality operator, and its header is shared, so I compare it through a file-local function that ties its fields together. I include all twenty fields, even those that the editor probably never touches, because a missing field would make a real change disappear from the screen without notice. The floating-point fields are compared exactly. If a value comes back from the editor slightly different, the result is a redraw, which is the behaviour of today and therefore the safe side to err on.

The icon dialog needs one more adjustment. The path and the position already go in as copies, but PosTextoIcono and TextoIcono are passed as the members themselves, so an accepted caption overwrites the only record of the old one. I pass copies of all four, compare them with the members, and return when they match. Otherwise I store the path and the two caption values at once, while PosIcono must keep its old value a little longer, because the code that moves the label still compares posicion with it.

Returning early there means that the label's tooltip and picture are not set again either. I prefer that to refreshing the label alone, because the chart drawing probably places the icons too, and a label updated without the redraw could end up different from what was drawn. The one visible consequence is that a picture file replaced on disk under the same path is not picked up by an unchanged accept, and waits for the next redraw.

A test should accept each of the four dialogs untouched and check that no redraw takes place, for instance by putting a recognisable mark on the chart surface beforehand and finding it afterwards. It should then change one value per dialog and expect the redraw. The cases most worth pinning down are a caption-only change of an icon, since that member used to be overwritten by the dialog, and a curve moved with its fields intact, since only its position tells the two answers apart.

@@ -1,5 +1,7 @@
 // The curve chart window's dialogs: month range, header editor, chart options, the curve
-// editor from a legend row and the icon dialog from an operation icon.
+// editor from a legend row and the icon dialog from an operation icon. Drawing the chart again
+// reads the databases, so month range, options, curve and icon accepted without a change leave
+// it as drawn.
 #include "charts/window/frmGraficas.h"
 
 #include "charts/curves/mdlGraficDibujo.h"
@@ -18,12 +20,62 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace mdlGrafic;
 
+namespace {
+
+bool MismaFuente(const Fuente& a, const Fuente& b)
+{
+    return std::tie(a.Nombre_F, a.Tamanio_F, a.Negrita_F, a.Italica_F)
+           == std::tie(b.Nombre_F, b.Tamanio_F, b.Negrita_F, b.Italica_F);
+}
+
+// Every field of a curve, to compare two of them: a field left out here would let a change of
+// it go undrawn.
+auto CamposCurva(const Curva& c)
+{
+    return std::tie(c.TipoDat_C, c.Leyend_C, c.LeyDef_C, c.CodProv_C, c.CodTerm_C, c.Anio_C, c.CodParc_C,
+                    c.CodMuestr_C, c.NoDato_C, c.TipoGraf_C, c.Color_C, c.Grosor_C, c.Trazo_C, c.Relleno_C,
+                    c.Posic_C, c.Max_C, c.Min_C, c.Umbral_C, c.DiaIniAcum_C, c.FechaIniAcum_C);
+}
+
+// The chart options as they were when this was made. The options dialog writes the shared
+// values itself, so they are copied before it opens.
+struct PrefsDibujo {
+    std::array<Fuente, 5> fuentes = gFuentesGraf;
+    std::array<bool, 4> leyenda = gPrefsLeyenda;
+    std::array<bool, 8> opciones = gOpcionesGraf;
+    QString textoPie = gTextoPieGraf;
+    long colorPie = gColorPieGraf;
+    bool linVert = gLinVert;
+    bool linHori = gLinHori;
+    int colorFondo = gColorFondoGraf;
+    QString imagenFondo = gImagenFondoGraf;
+
+    // True while the shared values are still the ones copied.
+    bool SiguenEnVigor() const
+    {
+        return std::equal(fuentes.begin(), fuentes.end(), gFuentesGraf.begin(), MismaFuente)
+               && std::tie(leyenda, opciones, textoPie, colorPie, linVert, linHori, colorFondo, imagenFondo)
+                      == std::tie(gPrefsLeyenda, gOpcionesGraf, gTextoPieGraf, gColorPieGraf, gLinVert, gLinHori,
+                                  gColorFondoGraf, gImagenFondoGraf);
+    }
+};
+
+}
+
 void frmGraficas::mnuMeses_Click()
 {
     frmMeses f(this);
-    if (f.Entra_Meses(MesIni, MesFin) == 1) Redibuja();
+    int ini = MesIni, fin = MesFin;
+    if (f.Entra_Meses(ini, fin) != 1) return;
+    if (ini == MesIni && fin == MesFin) return;   // the range already drawn
+    MesIni = ini;
+    MesFin = fin;
+    Redibuja();
 }
 
 void frmGraficas::mnuCabecera_Click()
@@ -41,7 +93,9 @@
 void frmGraficas::mnuPrefs_Click()
 {
     frmGPrefs f(this);
+    const PrefsDibujo antes{};
     if (f.Mostrar() != 1) return;
+    if (antes.SiguenEnVigor()) return;   // the chart is already drawn with these options
     AjustaBandaMeses();   // the footer shown or hidden, or another font for it
     for (int k = 1; k <= 4; ++k)
         if (QLabel* l = lblEscala[size_t(k)]) AplicaFuente(l, gFuentesGraf[2]);
@@ -49,7 +103,8 @@
     PintaCabecera();
 }
 
-// The dialog works on a copy of the curve. Answer 1 stores the copy, possibly in another slot;
+// The dialog works on a copy of the curve. Answer 1 stores the copy, possibly in another slot,
+// and the chart is drawn again only when the curve or its slot is another than before;
 // answer 2 deletes the curve; with other answers the arrays stay as they were.
 void frmGraficas::pctLeyCurv_Click(int Index)
 {
@@ -63,6 +118,8 @@
     if (r == 1) {
         // The position indexes the arrays below, so it is held within 1 to NumCurvas first.
         posicion = std::clamp(posicion, 1, NumCurvas);
+        // Compared now, while slot Index still holds the curve as it was drawn.
+        const bool cambia = posicion != Index || CamposCurva(c) != CamposCurva(Curvas[size_t(Index)]);
         if (posicion < Index)
             for (int i = Index; i > posicion; --i) {
                 // Moving curve 4 to place 2 copies 3 into 4 and then 2 into 3, which frees slot 2.
@@ -79,7 +136,7 @@
             }
         Curvas[size_t(posicion)] = c;
         danioCurva_[size_t(posicion)] = danio;
-        Redibuja();
+        if (cambia) Redibuja();
     } else if (r == 2) {
         // the curve deleted takes its mark with it
         for (int i = Index; i < NumCurvas; ++i) {
@@ -107,10 +164,18 @@
     f.BD = BDg;
     QString ruta = RutaIcono[n];
     int posicion = PosIcono[n];
-    // Path and position go in as local copies, so a zero answer leaves those two members
-    // untouched. The text and its position are passed as the members themselves.
-    if (f.Mostrar(noIco, ruta, posicion, PosTextoIcono[n], TextoIcono[n]) == 0) return;
+    int posTexto = PosTextoIcono[n];
+    QString texto = TextoIcono[n];
+    // All four go in as local copies: a zero answer leaves the members untouched, and after an
+    // accepted one they still hold the icon as drawn, to compare with.
+    if (f.Mostrar(noIco, ruta, posicion, posTexto, texto) == 0) return;
+    if (std::tie(ruta, posicion, posTexto, texto)
+        == std::tie(RutaIcono[n], PosIcono[n], PosTextoIcono[n], TextoIcono[n]))
+        return;
     RutaIcono[n] = ruta;
+    PosTextoIcono[n] = posTexto;
+    TextoIcono[n] = texto;
+    // PosIcono keeps the old position until the label is moved below.
     // The label list may be shorter than the icon number, or hold a null; the icon's data is still
     // updated then.
     QLabel* img = n < imgOpc.size() ? imgOpc[n] : nullptr;
@@ -133,5 +198,6 @@
         if (dibujo.isNull()) dibujo = ImagenTipoOpc(noIco);   // a missing or unreadable picture
         img->setPixmap(dibujo);
     }
+    // Only an icon that changed gets here.
     Redibuja();
 }
